The end-to-end patcher tests use only one host fault, a stalled package. In the resume test, the host honours the Range request. Please extend them to three more failures a player can meet: a host that answers a resuming request with the whole package, a host that lacks a package, and a disk that refuses the unpacked file during a repair. The tests should pin down the exit code, the files left in the game folder, and, after the two failed runs, that an ordinary rerun puts things right. The interrupt and second-patcher tests must keep their present checks.

The interrupt test does a lot of work before it reaches its point. It builds incompressible bytes, republishes version 50 twice, signs the latest record, stalls the package after 100 bytes, sends SIGINT and checks exit code 130 and a 100-byte part on disk. Then it clears the stall and runs the patcher again. That second half is the only place where a partial package meets a new run, and there the host cooperates by answering with 206.

A real host or proxy may ignore Range and send the whole body with status 200. A client that appends that body to the part it already holds ends up with a package that starts with 100 bytes of the old part followed by the complete package. Its length is 100 bytes too large and its digest cannot match. This is the most interesting failure around resuming, and TestHttpServer already offers ignoreRange for it, so the tool tests should use it end to end.

To reach that state I need the same interrupted install as the existing test. Copying some thirty lines into a second test would leave two setups that can drift apart, so I move the setup into the fixture as interruptInstallPartWay. It keeps the seed, the size, the stall at 100 bytes and both checks on the interrupted run. It also clears the stall at the end, so that each caller starts its second run against a host with no fault set and adds its own if it wants one.

The size of the file matters and has to survive the move. kInMemoryPackageBytes is 48 * 1024, so the content is 98304 random bytes, and its package stays well above the 49152-byte threshold because random bytes do not compress. A smaller package is received into memory and starts over after a cut, which would leave no part on disk and make both resume tests meaningless. The helper therefore keeps the explanation of why the bytes are random.

The present check for resuming is a loop that sets a boolean to whether the last Range request for the package got 206. For a last status of 206 it gives true, for 200 it gives false, and with no Range request at all it also gives false. The two failing cases look the same in the test output. I replace the boolean with the status itself: lastRangeStatus returns 206, 200 or, when there was no such request, 0. The resume test compares it with 206, which accepts exactly what the boolean accepted, and a failure now shows which case occurred.

The new range test uses the same helper and expects 200. That check is important because without it the test could pass for the wrong reason. If the patcher dropped its part and simply asked for the file afresh, the content would be right but the ignored Range would never have been exercised. With 200 recorded against a request that carried a Range header, I know the situation really arose.

Both resume tests also gain a check that data/big.pak.gz is gone after a successful run. The fetch code is documented to inflate the package over the target and then remove it, so a leftover package in the player's folder would be a defect. The comparison of the installed file with the source stays the decisive check, since it catches a spliced package however it came about.

For a missing package, one path is not enough. SetUp publishes version 50 both as a base package and as a game package, and I do not want the test to depend on whether a failure in the first phase ends the run before the second phase could fetch the same file. The test therefore walks the published tree and sets notFound for each big.pak.gz it finds there. The request path comes from the file's position below the host folder, which is the server's document root, so no second path has to be hard-coded.

The failed run should end with exit code 1, the code an unreachable host already produces. I expect the same code for a failed package, since both probably end in the engine's error state. The test also checks that the output does not claim the game is ready to play and that data/big.pak does not exist, because its content was never delivered. I leave the wording of the error out of the test, because the exit code and the files are what a script or a player depends on. After clearFaults an ordinary run must exit 0 and leave both files equal to the source.

The disk failure is best tested on a repair, because there an old file can be lost. runPatcher already takes a fileSizeLimit that makes writes past that many bytes fail as on a full disk. The unpacked data/big.pak has 300004 bytes, so a limit of 100000 lets the tiny executable and the patcher's small bookkeeping files through but stops the large file part way. Repeated letters compress to very little, so the package stays far below the in-memory threshold and the failure falls on the unpacked file, not on a package file.

The inflating code is documented to write to a temporary file and rename it only once it is complete, leaving the previous target untouched on failure. The test writes "damaged" into data/big.pak, runs the limited repair, expects exit code 1 and then reads "damaged" back. An implementation that wrote in place would leave 100000 bytes of x there instead. The test also requires that the data folder holds no name other than big.pak, which catches a temporary file left behind. A repair without the limit then has to restore the source content.

I considered using cutAfter as well, since a connection closed early is another common fault. The outcome depends on how often the patcher retries within one run and whether each retry advances by the bytes it received, so the exit code would rest on a retry policy that belongs in a lower-level test. The three cases I chose have one sensible outcome each.

The package path is now needed in the shared setup, the range test and the second-patcher test. I make it a fixture member, bigPackage, and the second-patcher test uses that in place of its literal. The value is the same, so that test still stalls the same transfer after 100 bytes. The count of package requests and the expected exit codes in that test are not affected.

Two small things follow. The new test walks directories, so the file should include the filesystem header itself instead of relying on another header to bring it in. The opening comment lists what the fixture tests drive the patcher with, and a limit on file sizes now belongs in that list. The patcher itself does not change, and the whole set should pass against it as it stands; if the ignored-range case fails, that is a defect in resuming and not a reason to soften the check.

@@ -4,8 +4,8 @@
  * tool is run as a child process through runPatcher or runPatcherOnTerminal against a local HTTP
  * server that holds a signed, published game. Each fixture test starts from a fresh temporary
  * folder in which SetUp has published version 50. It then drives the patcher with arguments,
- * signals and server faults, and judges it by exit code, printed text and the files left in the
- * player's folder.
+ * signals, server faults and a limit on file sizes, and judges it by exit code, printed text and
+ * the files left in the player's folder.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -146,6 +147,45 @@
     // Publishes with the development key; `base` chooses the base package over the game package.
     test::publishFilesWithDevKey(folder, root, version, base);
   }
+  // Publishes a data/big.pak with a large package, interrupts its install once the host has sent
+  // 100 bytes of that package, and leaves the part on disk and the host without faults.
+  void interruptInstallPartWay() {
+    // Bytes that do not compress, so that the package is large enough to come through a package
+    // file, which the next run resumes; a small package starts over instead.
+    std::string big(2 * kInMemoryPackageBytes, '\0');
+    // A fixed seed makes every run write the same bytes; each byte takes the low 8 bits of a draw.
+    std::mt19937 random(1);
+    for (char& byte : big)
+      byte = static_cast<char>(random() & 0xFF);
+    test::writeFile(source / "data/big.pak", big);
+    // Republishing over SetUp's version 50 puts the large file into both packages.
+    publish(source, 50, true);
+    publish(source, 50, false);
+    test::publishLatestWithDevKey(root, 50, 50);
+    server.stallAfter(bigPackage, 100);
+    const auto interrupted =
+        runPatcher({"--game-path", game.string(), "--update-host", server.host()}, [&](pid_t pid) {
+          // The 100 bytes are on the patcher's side of the loopback connection once the host
+          // waits, so the next run has a part to resume.
+          EXPECT_TRUE(test::waitUntil([&] { return server.stalledAnswers() > 0; }));
+          ::kill(pid, SIGINT);
+        });
+    // Exit code 130 is 128 plus SIGINT's number 2.
+    EXPECT_EQ(interrupted.exitCode, 130) << interrupted.output;
+    EXPECT_EQ(fs::file_size(game / "data/big.pak.gz"), 100u);
+    server.clearFaults();
+  }
+  // The status of the last request for the big package that carried a Range header; 0 for none.
+  int lastRangeStatus() const {
+    int status = 0;
+    for (const auto& request : server.requests()) {
+      if (request.path.find("big.pak.gz") != std::string::npos && !request.range.empty())
+        status = request.status;
+    }
+    return status;
+  }
+  // Where a fresh install asks for the package of data/big.pak.
+  const std::string bigPackage = "/autopatcher/base/50/files/data/big.pak.gz";
   test::TempFolder folder;
   fs::path source = folder / "build";
   fs::path root = folder / "host" / "autopatcher";
@@ -223,53 +263,35 @@
 }
 
 TEST_F(PatchToolTest, InterruptStopsCleanlyAndTheNextRunResumes) {
-  // Bytes that do not compress, so that the package is large enough to come through a package
-  // file, which the next run resumes; a small package starts over instead.
-  std::string big(2 * kInMemoryPackageBytes, '\0');
-  // A fixed seed makes every run write the same bytes; each byte takes the low 8 bits of one draw.
-  std::mt19937 random(1);
-  for (char& byte : big)
-    byte = static_cast<char>(random() & 0xFF);
-  test::writeFile(source / "data/big.pak", big);
-  // Republishing over SetUp's version 50 puts the large file into both packages.
-  publish(source, 50, true);
-  publish(source, 50, false);
-  test::publishLatestWithDevKey(root, 50, 50);
-  // The server sends the first 100 bytes of this package and then holds the connection.
-  server.stallAfter("/autopatcher/base/50/files/data/big.pak.gz", 100);
-  const auto interrupted =
-      runPatcher({"--game-path", game.string(), "--update-host", server.host()}, [&](pid_t pid) {
-        // Interrupted once the host has sent the first 100 bytes of the package and waits:
-        // they are on the patcher's side of the loopback connection, so the next run has a
-        // part to resume.
-        EXPECT_TRUE(test::waitUntil([&] { return server.stalledAnswers() > 0; }));
-        ::kill(pid, SIGINT);
-      });
-  // Exit code 130 is 128 plus SIGINT's number 2, and the partial package of exactly 100 bytes
-  // stays on disk.
-  EXPECT_EQ(interrupted.exitCode, 130) << interrupted.output;
-  EXPECT_EQ(fs::file_size(game / "data/big.pak.gz"), 100u);
-
-  // With the stall removed, the next run can fetch the rest.
-  server.clearFaults();
+  interruptInstallPartWay();
+
+  // The stall is gone, so the next run can fetch the rest.
   const auto resumed = runPatcher({"--game-path", game.string(), "--update-host", server.host()});
   EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
-  bool rangeSent = false;
-  // The last request for the package that carried a Range header decides: it must have been
-  // answered with 206 Partial Content.
-  for (const auto& request : server.requests()) {
-    if (request.path.find("big.pak.gz") != std::string::npos && !request.range.empty()) {
-      rangeSent = request.status == 206;
-    }
-  }
-  EXPECT_TRUE(rangeSent);
+  // 206 Partial Content: the host sent only what was missing.
+  EXPECT_EQ(lastRangeStatus(), 206);
+  EXPECT_FALSE(fs::exists(game / "data/big.pak.gz"));
   // The resumed file must match the source byte for byte.
+  EXPECT_EQ(test::readFile(game / "data/big.pak"), test::readFile(source / "data/big.pak"));
+}
+
+TEST_F(PatchToolTest, AHostThatIgnoresTheRangeDoesNotSpoilTheResumedFile) {
+  interruptInstallPartWay();
+
+  // The resuming request is answered with the whole package, which must not be put behind the
+  // 100 bytes already on disk.
+  server.ignoreRange(bigPackage);
+  const auto resumed = runPatcher({"--game-path", game.string(), "--update-host", server.host()});
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+  // 200 on a request with a Range header shows that the fault was really met.
+  EXPECT_EQ(lastRangeStatus(), 200);
+  EXPECT_FALSE(fs::exists(game / "data/big.pak.gz"));
   EXPECT_EQ(test::readFile(game / "data/big.pak"), test::readFile(source / "data/big.pak"));
 }
 
 TEST_F(PatchToolTest, ASecondPatcherOnTheSameFolderEndsAtOnceWithItsOwnExitCode) {
   // Stalling the package keeps the first patcher busy in the folder while the second one starts.
-  server.stallAfter("/autopatcher/base/50/files/data/big.pak.gz", 100);
+  server.stallAfter(bigPackage, 100);
   const auto packageRequests = [&] {
     std::size_t count = 0;
     for (const auto& request : server.requests())
@@ -300,6 +322,44 @@
   EXPECT_EQ(test::readFile(game / "data/big.pak"), test::readFile(source / "data/big.pak"));
 }
 
+TEST_F(PatchToolTest, AMissingPackageFailsTheRunAndTheNextRunInstalls) {
+  // Both the base and the game copy are missing, so no phase of the run can bring the file in.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == "big.pak.gz")
+      server.notFound("/" + fs::relative(entry.path(), folder / "host").generic_string());
+  }
+  const auto failed = runPatcher({"--game-path", game.string(), "--update-host", server.host()});
+  EXPECT_EQ(failed.exitCode, 1) << failed.output;
+  EXPECT_EQ(failed.output.find("ready to play"), std::string::npos) << failed.output;
+  EXPECT_FALSE(fs::exists(game / "data/big.pak"));
+
+  server.clearFaults();
+  const auto next = runPatcher({"--game-path", game.string(), "--update-host", server.host()});
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(test::readFile(game / "Duskmere.exe"), test::readFile(source / "Duskmere.exe"));
+  EXPECT_EQ(test::readFile(game / "data/big.pak"), test::readFile(source / "data/big.pak"));
+}
+
+TEST_F(PatchToolTest, ARepairThatCannotWriteKeepsTheOldFile) {
+  const auto first = runPatcher({"--game-path", game.string(), "--update-host", server.host()});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  test::writeFile(game / "data/big.pak", "damaged");
+
+  const std::vector<std::string> repair = {"--repair", "--game-path", game.string(),
+                                           "--update-host", server.host()};
+  // The limit lies below the 300004 bytes of data/big.pak, so unpacking it fails part way.
+  const auto failed = runPatcher(repair, {}, 100000);
+  EXPECT_EQ(failed.exitCode, 1) << failed.output;
+  EXPECT_EQ(test::readFile(game / "data/big.pak"), "damaged");
+  // The half-written file is not left beside the old one.
+  for (const auto& entry : fs::directory_iterator(game / "data"))
+    EXPECT_EQ(entry.path().filename().string(), "big.pak");
+
+  const auto repaired = runPatcher(repair);
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+  EXPECT_EQ(test::readFile(game / "data/big.pak"), test::readFile(source / "data/big.pak"));
+}
+
 TEST_F(PatchToolTest, AnInstallEndingWithASmallUpdateLeavesNoStaleFigureAndSummarises) {
   // Version 51 changes only Duskmere.exe and is published as a game package over base 50.
   test::writeFile(source / "Duskmere.exe", "game, patched");
